The rows of the history import test are hard to read. Each row packs two unrelated answers into one list, the source answer is the same in every row, and the zip name in the rows has to match the file that the test body writes. Two rows also carry an expected symbol list that is never compared.

Make each row state just what sets it apart from the others, so that a new case is easy to add correctly. The three cases, their names and everything they check must stay as they are.

The import asks two questions: where to read from, and then which file. The table puts both answers into one column, `choices`. The test body separates them by position: `choices.mid(0, 1)` goes to `chooseAnswers`, and `choices.mid(1)` goes to `openAnswers` after a regular expression has put the temporary folder in front of each string. To understand a row, a reader has to know this position rule and also follow a replacement on the pattern "^", which needs a three-line comment of its own.

The variation that the column allows is hardly used. The first element is the local `file` in all three rows, so the source answer never differs. The second element is either "d_us_txt.zip" or absent. The only real question that a row answers here is whether the user picks the zip or cancels. That is a yes or no, so I make it a `bool` column called `picksZip`, with a comment saying what false means.

The zip name is also written out three times: once in each of the two rows that pick it, and once where `writeZip` creates the file. If one of these were changed alone, the import would be given a path to a file that does not exist, and the failure would look like an import problem rather than a typing slip. With `picksZip` in the table, the name is needed only in the body. There it becomes a local `zipPath`, which is used both for writing the archive and for answering the file question.

The `stored` column has a similar weakness. The "question cancelled" row returns early because `told` is empty, and the "foreign store" row takes the branch that compares bytes because `storeBefore` is not empty. Both rows give `QStringList{}`, but neither reaches the comparison with `stored`. A reader could take the empty list as a checked claim about the store, which it is not. Only "imported" uses its value, `QStringList{"AAPL"}`. The market and the zip contents are fixed in the body for every row, so the symbol that an import stores follows from that setup and not from the table. I therefore move the expected list into the comparison itself and have the comment there explain why it is AAPL.

Take the "imported" row with a temporary folder at /tmp/t. Today `choices` holds the source text and "d_us_txt.zip". The body leaves the source text in `chooseAnswers` and turns the rest into "/tmp/t/d_us_txt.zip" for `openAnswers`. Under the new lines `picksZip` is true, `chooseAnswers` gets the same source text, and `openAnswers` gets `zipPath`. `filePath` joins the folder and the name with a slash, so that is again "/tmp/t/d_us_txt.zip". The import receives exactly the same two answers.

For "question cancelled", `choices` has one element today, so `choices.mid(1)` is empty and so is `openAnswers`. Under the new lines `picksZip` is false and `openAnswers` is never assigned. `showWindow` creates a new `ScriptedPrompter` just before, so the list starts out empty. That prompter returns an empty text when it has no answer left, which is how Cancel is represented. The check that there is no message and no store file therefore still runs under the same conditions.

I considered keeping a string column for the file name and leaving it empty for Cancel. That would remove the position rule and the regular expression, but the rows would still have to repeat the name that `writeZip` uses. I also considered splitting the table into three separate test functions, which would remove the branches at the end. However, the three cases share all of their setup, so that would need a helper and would change the test function that each case runs under. A table with clearer columns is the smaller step.

The comments have to follow. The introduction now says what a row decides and that the source answer is always the same. The comment above the cancelled row no longer needs to explain that only the first list element is given. The comment at the prompter's answers now says that a missing answer means Cancel, because that is what the `if` relies on.

No new case is needed, since this only restates the existing ones. What must hold afterwards is that all three rows keep their names, that "imported" still compares the full message and the reopened store's symbols, that "foreign store" still compares the bytes at the store path, and that "question cancelled" still requires silence and no file. The assertions for the message count and the message text stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the market menu's history import through the main window once per table row. Each run sets
  * up a two-symbol market and a zip holding one history file for a listed symbol and one for an
- * unlisted symbol. Some rows also put foreign bytes at the store path. A scripted prompter answers
- * the source question and then the file question, and the test checks the single message and the
- * store left behind.
+ * unlisted symbol. A scripted prompter gives the source question the same answer in every row. A
+ * row says whether the file question is then answered with the zip or cancelled, which foreign bytes
+ * lie at the store path, if any, and what the user is told. The test checks that and the store left.
  */
 #include "common/MainWindowTest.h"
 #include "common/StooqArchive.h"
@@ -18,42 +18,36 @@
 private slots:
     void import_data()
     {
-        QTest::addColumn<QStringList>("choices");    // answers to "from what", then the file question
+        QTest::addColumn<bool>("picksZip");          // false: the file question is cancelled
         QTest::addColumn<QByteArray>("storeBefore"); // empty: no store yet
         QTest::addColumn<QString>("told");           // empty: nothing
-        QTest::addColumn<QStringList>("stored");
-        const QString file = QStringLiteral("The downloaded archive (.zip) or one of its files (.txt)");
         // AAPL is listed and brings its 300 rows; ZZZZ is in the zip but not in the market, so it
         // is the one symbol left out, while both files are counted.
-        QTest::newRow("imported") << QStringList{file, "d_us_txt.zip"} << QByteArray()
+        QTest::newRow("imported") << true << QByteArray()
                                   << "The history was imported: 1 symbol with 300 rows from 2 files. Left out, not in "
-                                     "the market files: 1 symbol."
-                                  << QStringList{"AAPL"};
-        QTest::newRow("foreign store") << QStringList{file, "d_us_txt.zip"} << QByteArray("not a history store\n")
-                                       << "history.sqlite" << QStringList{};
-        // Only the source is answered, so the file question gets no answer and the import must end
-        // with no message and no store file.
-        QTest::newRow("question cancelled") << QStringList{file} << QByteArray() << "" << QStringList{};
+                                     "the market files: 1 symbol.";
+        QTest::newRow("foreign store") << true << QByteArray("not a history store\n") << "history.sqlite";
+        // Without a file the import must end with no message and no store file.
+        QTest::newRow("question cancelled") << false << QByteArray() << "";
     }
 
     void import()
     {
-        QFETCH(QStringList, choices);
+        QFETCH(bool, picksZip);
         QFETCH(QByteArray, storeBefore);
         QFETCH(QString, told);
-        QFETCH(QStringList, stored);
         QVERIFY(setUpMarket(marketOf({"MSFT", "AAPL"})));
         const QString storePath = m_dir->filePath(QStringLiteral("history.sqlite"));
         QVERIFY(storeBefore.isEmpty() || writeFile(storePath, storeBefore));
-        QVERIFY(writeZip(m_dir->filePath(QStringLiteral("d_us_txt.zip")),
+        const QString zipPath = m_dir->filePath(QStringLiteral("d_us_txt.zip"));
+        QVERIFY(writeZip(zipPath,
                          {{QStringLiteral("aapl.us.txt"), stooqFile("AAPL.US", 300)},
                           {QStringLiteral("zzzz.us.txt"), stooqFile("ZZZZ.US", 20)}}));
         QVERIFY(showWindow());
-        m_prompter->chooseAnswers = choices.mid(0, 1);
-        // Every answer after the first becomes a path in the temporary folder: the pattern "^"
-        // matches the start of each string, so "d_us_txt.zip" gets the folder and a slash in
-        // front.
-        m_prompter->openAnswers = choices.mid(1).replaceInStrings(QRegularExpression("^"), m_dir->path() + u'/');
+        m_prompter->chooseAnswers = {QStringLiteral("The downloaded archive (.zip) or one of its files (.txt)")};
+        // The prompter cancels a file question it has no answer for.
+        if (picksZip)
+            m_prompter->openAnswers = {zipPath};
         trigger("mnuMarket_ImportHistory");
         if (told.isEmpty()) {
             QVERIFY(m_prompter->messages.isEmpty());
@@ -63,11 +57,12 @@
         QTRY_COMPARE(m_prompter->messages.size(), 1);
         QVERIFY2(m_prompter->lastText().contains(told), qPrintable(m_prompter->lastText()));
         // Foreign bytes at the store path must survive unchanged; otherwise the store made by the
-        // import is reopened read-only and must list exactly the expected symbols.
+        // import is reopened read-only and must list exactly AAPL, the one symbol that is both in
+        // the zip and in the market.
         if (!storeBefore.isEmpty())
             QCOMPARE(fileBytes(storePath), storeBefore);
         else
-            QCOMPARE(HistoryStore::open(storePath, HistoryStore::Mode::ReadOnly)->symbols(), stored);
+            QCOMPARE(HistoryStore::open(storePath, HistoryStore::Mode::ReadOnly)->symbols(), QStringList{"AAPL"});
     }
 };
 
